The refusals that `ObjectReader`, `parseBodyObject` and `readPermissions` produce say too little to diagnose a bad request. An out-of-range integer and a fractional one read alike, a wrong list element has no position, a bad timestamp does not say which field held it, and a body that fails to parse leaves no trace of its length or of being cut off. Give each of these refusals a diagnostic detail that code can reach by unwrapping the error. The message texts must stay exactly as they are, because clients may depend on them, and the detail must not quote submitted values, since bodies can carry passwords.

The readers in this part of the code report a refusal as one sentence in Go's wording. `typeError` builds it from the JSON kind, the struct name, the key and the wanted type, and returns a plain `Error` with nothing wrapped inside. That sentence is adequate as an answer to a client, but it is poor material for anyone who has to find out why a request was turned away.

The clearest case is `integer`. It has three refusals, for an `int32` out of range, for a double and for any other kind, and all three return the same `typeError(key, *v, want)`. The separate `isDouble()` branch does nothing that the line after it would not do. The code has already worked out which case it is in, and then it drops that knowledge.

A concrete input shows the cost. Take a reader for type `Device` and the key `apiPort` with the literal `5.0`. The literal should arrive as a double, because `intNumbers` keeps only integer literals as integers, and numbers are written in their shortest form. Today the result is "json: cannot unmarshal number 5 into Go struct field Device.apiPort of type int64". Five is a perfectly good `int64`, so the message looks wrong to whoever reads it.

The other readers lose information in a similar way. `strings` describes the offending element under the list's key but never says which element it was. `time` passes the error of `parseRFC3339` on as it is, so neither the struct nor the key is added to it. `parseBodyObject` does the same with the error of `parseJSON`, although it holds both the body and the type name at that point.

There is also the question of spelling. `field` accepts a key that differs only in case and returns just the value, so the name the client really sent is gone by the time an error is built. If a body has `EDITUSERS`, the message speaks of `editUsers`, and someone searching the request for that text does not find it.

The obvious remedy would be to lengthen the messages, but I decide against it. They follow Go's wording deliberately, handlers pass these errors on, and clients or tests probably compare the text. `Error` already offers a better place: `Error::wrap` takes a message and a cause, and `unwrap()` returns that cause. The outer message can stay the same byte for byte while the detail sits one level below it.

Writing to a log from here is the other possibility. These functions know neither the request nor the peer, and whether a refusal deserves a log line is for the handler to decide. An error that carries its own explanation leaves that choice with the caller. The consequence is that the detail shows up only where code unwraps the error, which I accept as the price of leaving the answers alone.

For errors built here, I wrap a new `Error` holding the detail. For errors that come from `parseJSON` and `parseRFC3339`, I keep the received error in the chain as well: the outer error repeats its message, the detail comes next, and the received error follows. `Error::is` walks the causes, so a check against a sentinel still succeeds if either parser ever returns one. Replacing the received error with a bare copy of its text would break that.

To recover the spelling, I move the lookup out of `field` into a file-local function that returns the whole map entry, and `field` then hands out the address of its value. The order stays as it is, the exact match first and the scan without regard to case after it. The detail uses the same lookup, so it cannot name a different member from the one that was read. The extra lookup happens only when an error is being built.

The class is declared in the header, so I do not add a member to it. A static function takes over the body of `typeError` with an optional note, and `typeError` calls it without one. `str`, `boolean` and outside users of `typeError` therefore get the member name and the value's form with no change of their own. `integer` and `strings` pass a note, because they know something more specific.

What the detail may contain needs care. A body can hold a password or an API key, and a detail is likely to end up in a log. I therefore describe only form and size, such as "a string of length 9" or "an integer", and I never quote the value. The existing message already avoids printing a number sent for a string field, so the detail must not bring that number back. Member names are quoted, but only those that match a key the reader asked for.

With this in place, the `5.0` example keeps its message, and unwrapping gives `member "apiPort": found a floating-point number; int64 needs an integer literal in its range, without fraction or exponent`. For `tags` holding `["a", 1]`, the message still says that a number cannot go into `Device.tags` of type string, and the detail reads `member "tags": found an integer; at index 1 of a list of length 2`. The index needs no counter, since `res` gains one entry for each element accepted, nulls included.

A body that does not parse gets its length and two cheap observations: whether it is blank, and whether it opens with a brace but does not end with one, which suggests truncation. For `{"label":"a"` without its closing brace, the detail for `main.FolderLabel` gives length 12 and says that the closing brace is absent. Invalid UTF-8 is mentioned too when the body is not blank. These remarks are hints about the text and not a second parser, so they run only after a refusal. A valid body that is not an object, and a `permissions` value of the wrong kind, get the same description of form and size.

Tests should pin two things for each refusal: that `message()` is unchanged, and that `unwrap().message()` holds the expected detail. Useful inputs are `2147483648` with `bits` set to 32, `5.0`, a wrong element after a null, a key in different case, a bad timestamp and an empty body. I would also check that a string sent for a boolean does not appear anywhere in the chain. Successful reads need no new expectations, because the assignments to `out` and the treatment of null stay where they are.

@@ -30,21 +30,73 @@
 
 // ---- reading
 
-const Value* ObjectReader::field(std::string_view key) const {
-    if (!obj_.isObject()) return nullptr;
-    auto& o = obj_.asObject();
+namespace {
+
+// The member that key names, together with its name as the body spells it; null when absent.
+const Value::Object::value_type* findMember(const Value& obj, std::string_view key) {
+    if (!obj.isObject()) return nullptr;
+    auto& o = obj.asObject();
     // The exact lookup comes first so that a key differing only in case can't hide the right one.
     // The scan after it goes through the whole object, so it also runs for each key that is
     // absent.
-    if (auto it = o.find(key); it != o.end()) return &it->second;
-    for (auto& [k, v] : o)
-        if (utf8::equalFold(k, key)) return &v;
+    if (auto it = o.find(key); it != o.end()) return &*it;
+    for (auto& m : o)
+        if (utf8::equalFold(m.first, key)) return &m;
     return nullptr;
+}
+
+// The functions below word the details that refusals wrap. A detail tells the form and size of a
+// value but never its content, which may be a password or an API key.
+std::string describeValue(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "a boolean";
+        case Value::Type::Int: return "an integer";
+        case Value::Type::Double: return "a floating-point number";
+        case Value::Type::String: return strprintf("a string of length %d", v.asString().size());
+        case Value::Type::Array: return strprintf("an array of length %d", v.asArray().size());
+        case Value::Type::Object: return strprintf("an object of size %d", v.asObject().size());
+    }
+    return "a value";
+}
+
+// Names a member as it was sent, which can differ in case from the key it is read as.
+std::string describeMember(const Value& obj, std::string_view key) {
+    auto* m = findMember(obj, key);
+    if (!m || m->first == key) return "member " + quote(key);
+    return "member " + quote(m->first) + ", read as " + quote(key);
+}
+
+// Points out what commonly keeps a body from parsing: nothing in it, or its end cut off.
+std::string describeBody(std::string_view body, std::string_view typeName) {
+    constexpr std::string_view space = " \t\r\n";
+    std::string d = strprintf("body for %s: length %d", typeName, body.size());
+    auto first = body.find_first_not_of(space);
+    if (first == std::string_view::npos) return d + ", blank";
+    if (body[first] == '{' && body[body.find_last_not_of(space)] != '}') d += ", opens with a brace but does not close with one";
+    if (!utf8::valid(body)) d += ", not valid UTF-8";
+    return d;
+}
+
+// Puts a detail under an error whose message has to stay as it is. err follows the detail in the
+// chain, so Error::is() still finds it and whatever it wraps.
+Error withDetail(const Error& err, std::string detail) {
+    return Error::wrap(err.message(), Error::wrap(std::move(detail), err));
+}
+
+}  // namespace
+
+const Value* ObjectReader::field(std::string_view key) const {
+    auto* m = findMember(obj_, key);
+    return m ? &m->second : nullptr;
 }
 
 // want does double duty: it is printed as the target type and decides whether a number is quoted.
 // The value 5 for a "[]string" field reads "number 5", but for a "string" field just "number".
-Error ObjectReader::typeError(std::string_view key, const Value& v, std::string_view want) const {
+// The message keeps to Go's wording. The error it wraps names the member as sent, the form of the
+// value and, when the caller has one, a note on what was wrong with it.
+static Error mismatch(const Value& obj, std::string_view type, std::string_view key, const Value& v, std::string_view want,
+                      std::string_view note = {}) {
     std::string got(jsonKind(v));
     if (v.isNumber() && want != "string" && want != "bool") {
         std::string n;
@@ -52,7 +104,13 @@
         else appendJSONNumber(n, v.asDouble());
         got = "number " + n;
     }
-    return Error(strprintf("json: cannot unmarshal %s into Go struct field %s.%s of type %s", got, type_, key, want));
+    std::string detail = describeMember(obj, key) + ": found " + describeValue(v);
+    if (!note.empty()) detail += strprintf("; %s", note);
+    return Error::wrap(strprintf("json: cannot unmarshal %s into Go struct field %s.%s of type %s", got, type, key, want), Error(std::move(detail)));
+}
+
+Error ObjectReader::typeError(std::string_view key, const Value& v, std::string_view want) const {
+    return mismatch(obj_, type_, key, v, want);
 }
 
 Status ObjectReader::str(std::string_view key, std::string& out) const {
@@ -73,11 +131,18 @@
         int64_t n = v->asInt();
         // Both limits are themselves allowed: -2147483648 passes and -2147483649 is an error. out
         // is assigned only after this check.
-        if (bits == 32 && (n < INT32_MIN || n > INT32_MAX)) return fail(typeError(key, *v, want));
+        if (bits == 32 && (n < INT32_MIN || n > INT32_MAX)) {
+            auto note = strprintf("%s takes %d to %d", want, int64_t{INT32_MIN}, int64_t{INT32_MAX});
+            return fail(mismatch(obj_, type_, key, *v, want, note));
+        }
         out = n;
         return {};
     }
-    if (v->isDouble()) return fail(typeError(key, *v, want));
+    // The message shows 5.0 as "number 5", which looks like a valid integer; the note explains it.
+    if (v->isDouble()) {
+        auto note = strprintf("%s needs an integer literal in its range, without fraction or exponent", want);
+        return fail(mismatch(obj_, type_, key, *v, want, note));
+    }
     return fail(typeError(key, *v, want));
 }
 
@@ -103,7 +168,11 @@
         }
         // The element, not the array, is described here, so ["a", 1] reports a number where a
         // string was wanted, under the list's key.
-        if (!e.isString()) return fail(typeError(key, e, "string"));
+        if (!e.isString()) {
+            // res has one entry for each element before this one, so its size is the index.
+            auto note = strprintf("at index %d of a list of length %d", res.size(), v->asArray().size());
+            return fail(mismatch(obj_, type_, key, e, "string", note));
+        }
         res.push_back(e.asString());
     }
     out = std::move(res);
@@ -117,7 +186,11 @@
     if (!v || v->isNull()) return {};
     if (!v->isString()) return fail(typeError(key, *v, "time.Time"));
     auto t = parseRFC3339(v->asString());
-    if (!t) return fail(t.error());
+    if (!t) {
+        // The parse error is passed on without the field, so the detail says where the text stood.
+        auto detail = strprintf("%s: found %s; %s.%s needs an RFC 3339 time", describeMember(obj_, key), describeValue(*v), type_, key);
+        return fail(withDetail(t.error(), std::move(detail)));
+    }
     out = *t;
     return {};
 }
@@ -126,10 +199,13 @@
     JsonReadOptions o;
     o.intNumbers = true;
     auto v = parseJSON(body, o);
-    if (!v) return fail(v.error());
+    if (!v) return fail(withDetail(v.error(), describeBody(body, typeName)));
     // Checked before the object test, which would otherwise refuse null.
     if (v->isNull()) return Value::object();
-    if (!v->isObject()) return fail(strprintf("json: cannot unmarshal %s into Go value of type %s", jsonKind(*v), typeName));
+    if (!v->isObject()) {
+        auto msg = strprintf("json: cannot unmarshal %s into Go value of type %s", jsonKind(*v), typeName);
+        return fail(Error::wrap(std::move(msg), Error(describeBody(body, typeName) + ", holds " + describeValue(*v))));
+    }
     return v;
 }
 
@@ -158,7 +234,10 @@
 // A caller that wants absent flags to be false must pass a fresh Permissions.
 Status readPermissions(const Value& v, Permissions& out) {
     if (v.isNull()) return {};
-    if (!v.isObject()) return fail(strprintf("json: cannot unmarshal %s into Go struct field .permissions of type main.Permissions", jsonKind(v)));
+    if (!v.isObject()) {
+        auto msg = strprintf("json: cannot unmarshal %s into Go struct field .permissions of type main.Permissions", jsonKind(v));
+        return fail(Error::wrap(std::move(msg), Error("permissions: found " + describeValue(v))));
+    }
     ObjectReader r(v, "Permissions");
     TRY(r.boolean("editUsers", out.EditUsers));
     TRY(r.boolean("editDevices", out.EditDevices));
